In the pipe catalogue tests, each row that loads has whole numbers for its diameter and wall, so nothing shows that a fraction written with the configured decimal separator is read. Cover rows with fractional measures, with both the point and the comma. The tests should pin the stored millimetres and a schedule text that still shows two decimals, because a lost fraction would silently give wrong pipe sizes.

`CargaCanios` takes the decimal separator as a parameter, and the tests pass it in every call. The accepted rows do not really exercise it for reading, though. The cases around `BlancosAlrededorDeLosNumeros` use measures such as 1315 and 277, which parse the same whichever separator is configured. The separator therefore only shows up in how the schedule text is written. A loader that ignored everything after the separator, or that refused a fraction outright, would get through these rows unnoticed.

The need has two sides, and I want to cover each where it belongs. The `Fila` cases compare the nominal label and the schedule text, so they are the right place to say what a fractional wall looks like there. A wall of 277.4 hundredths is 2.774 mm, and the text should read `Sch. 40 STD [ 2.77mm]`, or `[ 2,77mm]` when the separator is a comma. These two cases catch a refused fraction or a stray third decimal. They cannot catch a dropped fraction, because 277 gives the same text.

For that I need the numeric tables, `CanioDiamExt` and `CanioEspesor`. I could add two expected doubles to `CasoFila`, but then every existing case would have to state measures that have nothing to do with its purpose. A small suite parameterised by the separator character is lighter: the row is the same for both values, and only the character inside the two numbers changes. A plain `char` is enough as the parameter, because googletest already prints it readably and it widens to `char16_t` for the call.

The values need some care, because I want exact comparison without depending on how intermediate steps round. A diameter of 62.5 thousandths is 0.0625 inch, which is one sixteenth and exact in binary, so the millimetres are 25.399 / 16, that is 1.5874375. A wall of 12.5 hundredths is 0.125 mm, also exact. If the loader cut both numbers at the separator, it would store about 1.574738 and 0.12 instead, and both comparisons would fail. With the whole numbers used today, 1315 and 277, the same fault changes nothing. I leave the schedule text out of this test on purpose: 0.125 lies halfway between two values of two decimals, and the direction of that rounding is a separate question.

The loader itself does not have to change. The catalogue header documents the diameter in thousandths of an inch and the wall in hundredths of a millimetre, and the loader probably reads both fields with the same separator-aware conversion. The new checks should therefore hold as it stands. What they should pin down is that the row loads with either separator and that the fraction reaches both tables.

@@ -226,6 +226,11 @@
                                u"1\"P\"", u"Sch. 40 STD [ 2.77mm]"},
                       CasoFila{"LasPEnCamposDistintos", "0\t1p\t1315\tp\t40\tSTD\t277", u'.',
                                u"1\"", u"\" 40 STD [ 2.77mm]"},
+                      // A wall of 2.774 mm: the schedule text has no room for the third decimal.
+                      CasoFila{"ParedConFraccionYPunto", "0\t1pp\t1315\tSch.\t40\tSTD\t277.4", u'.',
+                               u"1\"\"", u"Sch. 40 STD [ 2.77mm]"},
+                      CasoFila{"ParedConFraccionYComa", "0\t1pp\t1315\tSch.\t40\tSTD\t277,4", u',',
+                               u"1\"\"", u"Sch. 40 STD [ 2,77mm]"},
                       CasoFila{"BlancosAlrededorDeLosNumeros",
                                "0\t1pp\t 1315 \tSch.\t40\tSTD\t 277 ", u'.', u"1\"\"",
                                u"Sch. 40 STD [ 2.77mm]"}),
@@ -275,6 +280,28 @@
         CasoFilaFallida{"CRSueltoQuedaEnLaPared", "0\t1pp\t1315\t\t\t\t277\r", u'.'}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The parameter is the decimal separator, given to the loader and written in both measures.
+class Fraccion : public ::testing::TestWithParam<char> {};
+
+// 62.5 thousandths are a sixteenth of an inch and 12.5 hundredths are an eighth of a millimetre.
+// Both are exact in binary, so the tables can be compared without a tolerance. A loader that
+// stopped at the separator would store the measures of 62 and 12.
+TEST_P(Fraccion, LlegaALasTablasDeMedidas) {
+    const CarpetaTemporal carpeta;
+    const std::string separador(1, GetParam());
+    const std::string linea =
+        "0\t1pp\t62" + separador + "5\tSch.\t40\tSTD\t12" + separador + "5\r\n";
+    TablasCanios tablas;
+    ASSERT_TRUE(CargaCanios(carpeta.Escribe("Inicio2.txt", "Cabecera\r\n" + linea),
+                            static_cast<char16_t>(GetParam()), tablas));
+    EXPECT_EQ(tablas.CanioDiamExt, std::vector<double>{25.399 / 16});
+    EXPECT_EQ(tablas.CanioEspesor, std::vector<double>{0.125});
+}
+
+INSTANTIATE_TEST_SUITE_P(Canios, Fraccion, ::testing::Values('.', ','), [](const auto& info) {
+    return std::string(info.param == ',' ? "Coma" : "Punto");
+});
+
 TEST(Fila, DiametroEnPulgadasDeMilesimasAMilimetros) {
     const CarpetaTemporal carpeta;
     TablasCanios tablas;
